A reply to all can list the same person twice in To when a message's From and Sender addresses differ only in the letter case of the domain, such as ann@example.com and ann@Example.COM. Such a Sender should count as the From address, so that nobody gets the reply twice.

With ReplyAll on, a Reply rule appends ", " and info.SenderAddress to message.To when the Sender is present and its extracted address is unequal to the extracted From address. That test is a plain QString comparison, so it is sensitive to letter case everywhere. Domain names are not case-sensitive, and mail software may write the same domain differently in two header fields. ExtractAddress probably returns the address with its letters as sent, so the difference reaches the comparison.

Take From ann@example.com and Sender ann@Example.COM. At present the strings are unequal, so ", ann@Example.COM" is appended, and Ann is probably addressed twice, since To normally starts with the From address. With the new comparison, the local parts are both "ann" and the domains match without regard to case, so nothing is appended. For Sender list@example.com the local parts differ, and the Sender is still appended as today.

The shortest solution is to compare the whole addresses case-insensitively, but I don't want that. RFC 5321 leaves the case of the local part to the receiving host, so Ann@example.com and ann@example.com may be two mailboxes, and treating them as one could silently drop a recipient. I therefore split each address at its last "@", because a quoted local part may contain one itself, and relax only the domain. The split lives in a small helper, SameMailbox, next to the other local helpers, which keeps the condition readable.

If either address has no "@", there is no domain to relax, so the exact comparison remains. This also covers a missing From: a Sender that is present still differs from an empty address and is still appended. The comparison stays against From even when the reply goes to ReplyTo, and CC is still copied from info.Cc. A test should pin down the domain that differs only in case, the local part that differs only in case and still adds the Sender, and a really different Sender.

@@ -32,6 +32,17 @@
 // ComposeFromMessage and FrmSend::InsertFileText reads it back, so translated words and file names
 // keep their letters.
 [[noreturn]] void Refuse(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Whether two extracted addresses name the same mailbox. The domain matches in any letter case; the
+// local part is compared exactly, since its case is up to the receiving host (RFC 5321 section 2.4).
+bool SameMailbox(const QString& first, const QString& second) {
+    const qsizetype firstAt = first.lastIndexOf(u'@');
+    const qsizetype secondAt = second.lastIndexOf(u'@');
+    // An address without a domain has no part whose letter case may differ.
+    if (firstAt < 0 || secondAt < 0) return first == second;
+    return first.left(firstAt) == second.left(secondAt) &&
+           first.mid(firstAt + 1).compare(second.mid(secondAt + 1), Qt::CaseInsensitive) == 0;
+}
 
 // A beep and a box without icon, as every failure of a composition is told.
 void Tell(Prompts& prompts, const QString& text) {
@@ -67,9 +78,10 @@
     if (rule.RuleType == RuleForward || rule.RuleType == RuleRedirect) message.To = rule.File;
     if (rule.RuleType == RuleReply && IsOn(rule.ReplyAll)) {
         // The Sender is compared with From even when the reply goes to ReplyTo. Only the extracted
-        // addresses count, so a different display name alone adds no second recipient.
+        // addresses count, and their domains in any letter case, so a different display name or
+        // another spelling of the domain in capitals adds no second recipient.
         if (!info.SenderAddress.isEmpty() &&
-            ExtractAddress(info.SenderAddress) != ExtractAddress(info.FromAddress))
+            !SameMailbox(ExtractAddress(info.SenderAddress), ExtractAddress(info.FromAddress)))
             message.To += QStringLiteral(", ") + info.SenderAddress;
         message.CC = info.Cc;
     }
